The steps that destroy the main window and pump until it is gone are written out twice in the status pane tests, and the test that does so early must also clear the frame pointer by hand. Keep that sequence in one place, with unchanged test behaviour.

TearDown calls Destroy on the frame when the pointer is set, then pumps with ProcessIdle until g_pMainFrame is null. The log test needs the same thing halfway through, because the first instance's log name must be free before another CQxErrorLog opens it. It therefore repeats the Destroy call and the same PumpUntil lambda. It also has to set frame to nullptr, with a comment explaining that TearDown would otherwise destroy the window a second time. That last step is easy to forget in a further test that closes its window early, and the pointer would then refer to a deleted object.

I move the sequence into a fixture method, DestroyFrame, which both places call. The method clears the pointer itself, so the rule about a second Destroy sits next to the Destroy call instead of in a test body. A helper that only did the pumping would remove the repeated lambda, but would leave each test responsible for the pointer. Calling TearDown from the test is no option either, since it also clears the hooks and the message bus, and the fixture would run it again at the end.

With an open window, TearDown currently sees a non-null frame, destroys it and pumps until g_pMainFrame is null; through DestroyFrame it does the same and additionally leaves frame null, which nothing later in TearDown should need. In the log test, frame is already null when TearDown runs, both now and afterwards, so Destroy is skipped and the pump condition should hold at once. A test that never opens a window takes that same path, so the null check has to stay.

The result of PumpUntil is ignored in both places today, and I keep it that way, because checking it would be a separate change in what the tests demand. No new case is needed: the log test already exercises the early close followed by TearDown, and its check that the new log gets the Qrlerr01.txt name still depends on the first window being gone.

@@ -127,17 +127,25 @@
                 return box.ResultOf(3);
             });
     }
-    void TearDown() override
+    // Closes the window, if one is open, and waits for its end. A test may call this early.
+    void DestroyFrame()
     {
         // Destroy on a top-level window only schedules its deletion. The idle steps below carry it
-        // out, and the bus, state and resources must stay until the frame is really gone.
+        // out.
         if (frame) frame->Destroy();
+        // Cleared so that a later call, such as the one in TearDown, does not Destroy it again.
+        frame = nullptr;
         PumpUntil(
             []
             {
                 wxTheApp->ProcessIdle();
                 return g_pMainFrame.load() == nullptr;
             });
+    }
+    void TearDown() override
+    {
+        // The bus, state and resources must stay until the frame is really gone.
+        DestroyFrame();
         SetSoundHook(nullptr);
         SetMessageBoxHook(nullptr);
         SetMsgBoxHook(nullptr);
@@ -579,16 +587,7 @@
 
     // Once the first instance is gone its name is free again, and the next
     // start truncates it.
-    frame->Destroy();
-    // TearDown destroys the frame if this pointer is set, so it is cleared to avoid a second
-    // Destroy.
-    frame = nullptr;
-    PumpUntil(
-        []
-        {
-            wxTheApp->ProcessIdle();
-            return g_pMainFrame.load() == nullptr;
-        });
+    DestroyFrame();
     CQxErrorLog again;
     ASSERT_TRUE(again.Open(std::wstring(temp.begin(), temp.end())));
     EXPECT_EQ(again.GetPath(), std::wstring(temp.begin(), temp.end()) + L"/Qrlerr01.txt");
